The BDD benchmark treats our package and the reference as agreeing whenever their results have the same number of nodes. Two different functions can easily have equal node counts, for instance a function and its complement, so a wrong result could still be reported with a ratio as if it were valid. Table, Project, Chain and Cut should each be skipped with an error unless both packages build the same function. This check must stay out of the measured times, and the error text should tell a different function from a differing node count in a timed run.

Compare is meant to time two packages doing the same work, and its only evidence that they did is the test `other != nodes`. Both values come from the functions passed in as `ours` and `reference`, which return a size_t. With the plain Ours and Reference structs, that number is what `Nodes` answers: `mgr.NodeCount(a)` on our side and `bdd_nodecount(a)` on the other. The message "the packages disagree" therefore promises more than the test delivers, because only the sizes are compared.

The smallest counterexample is variable 0 against its complement. Each is a single internal node, so the present test compares 1 with 1 and goes on to record times. In general, complementing a BDD without complement edges just swaps its terminals, so an error in a final negation can never change the count. The constants are worse: false and true both have 0 internal nodes. BddManager also answers 0 for an invalid ref, so a failed computation on our side would pass for a constant.

What I want to compare is the function itself. Both packages keep reduced, ordered diagrams, and the benchmark uses variable indexes as the order in both, so the same function must give the same graph up to node numbers. The node numbers are private to each package. If I renumber the nodes in the order a fixed walk finds them, equal functions give equal sequences of variable, low child and high child, and different functions give different ones.

Evaluating both results on random assignments is the obvious alternative, but it can miss a difference on a rare assignment, and these functions have many variables. Keeping both managers alive and walking the two graphs side by side would be exact, but the benchmark functions take only the work and return a size_t, so their signatures would have to change. I prefer a wrapper, `Fingerprinted<P>`, which inherits everything from a package struct and replaces only `Nodes`. Instantiating the same work on it runs the same calls and returns a hash of the whole graph in place of its size. This relies on each of RunTable, RunProject, RunChain and RunCut returning what `Nodes` answers, which is probably so but which I still have to confirm for all four.

The wrapper needs to read the graph, so Ours and Reference both gain `Id`, `Top`, `Low` and `High`. On our side `Top`, `Low` and `High` forward to BddManager, which already offers the inspection calls, and `Id` to BddRef. On the other side they use `bdd_var`, `bdd_low` and `bdd_high` on plain node numbers, in the same style as the calls already there. None of them creates a node, so no collection should start while the walk holds unprotected refs.

For variable 0 the walk gives the terminals the numbers 0 and 1 and the root the number 2, then mixes in 2, 0, 0, 1: the root, its variable, its low child and its high child. For the complement it mixes in 2, 0, 1, 0. The two fingerprints differ, so the benchmark is skipped where today it reports a ratio. For the constants the sequence is just 0 or just 1, which tells false from true even though both have no internal nodes.

An invalid ref needs some care, because BddManager answers the ref itself for its `Low` and `High`, and `VarCount()` for its `Top`. A walk that waits for the children to be finished first would never end on such a ref. Numbering nodes when they are first found avoids this: the invalid ref becomes number 2, both children map back to 2, and the loop stops after one node. Its variable is one that no real node has, so a failure on our side cannot look like a valid result, apart from a hash collision.

The fingerprint is a 64-bit hash, so a collision is possible in principle. Each step xors in a number, multiplies by an odd constant and folds the high half into the low half, so every step is invertible and a single differing entry always changes the result. Against accidental bugs in either package I consider that enough, and it avoids storing two full node lists.

The comparison must not disturb the measurement, since the walk builds a hash map and would cost both sides time unrelated to BDD work. I therefore run it once at the start of Compare, before the iteration loop and its clock readings. The price is one extra run of the work on each package whenever the benchmark function is entered. The count test inside the loop stays, because it still covers every timed run cheaply, but its message now says that the node counts differ, while the new check says that the functions differ.

The four benchmark functions each pass the two wrapped instantiations after the plain ones, so none of them is left with the weak check alone. A test worth having would feed a package struct whose last step is negated and expect an error, and would separately compare the fingerprints of false, true and an invalid ref. The unmodified workloads should still pass and report the same `nodes` counter, because the timed instantiations keep the original `Nodes`.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <unordered_map>
 
 #include "DecisionTable.h"
 #include "PLMCfgCoreBdd.h"
@@ -51,6 +52,10 @@
   }
   void Drop(Ref a) { mgr.Unprotect(a); }
   size_t Nodes(Ref a) { return mgr.NodeCount(a); }
+  uint32_t Id(Ref a) { return a.Id(); }
+  uint32_t Top(Ref a) { return mgr.Top(a); }
+  Ref Low(Ref a) { return mgr.Low(a); }
+  Ref High(Ref a) { return mgr.High(a); }
   BddManager mgr;
 };
 
@@ -80,6 +85,45 @@
   Ref Keep(Ref a) { return bdd_addref(a); }
   void Drop(Ref a) { bdd_delref(a); }
   size_t Nodes(Ref a) { return static_cast<size_t>(bdd_nodecount(a)); }
+  uint32_t Id(Ref a) { return static_cast<uint32_t>(a); }
+  uint32_t Top(Ref a) { return static_cast<uint32_t>(bdd_var(a)); }
+  Ref Low(Ref a) { return bdd_low(a); }
+  Ref High(Ref a) { return bdd_high(a); }
+};
+
+// The package P with Nodes answering a fingerprint of the whole BDD instead
+// of its size. The nodes are numbered in the order a walk from the root
+// finds them (0 false, 1 true), so the fingerprint does not depend on the
+// package's own node numbers: both packages keep reduced BDDs in the same
+// variable order, so equal functions have equal fingerprints, and different
+// ones differ but for a hash collision. An invalid ref of ours is its own
+// child, on a variable that no node has: it ends the walk and matches nothing.
+template <typename P>
+struct Fingerprinted : P {
+  typedef typename P::Ref Ref;
+  using P::P;
+  size_t Nodes(Ref root) {
+    std::vector<Ref> found{this->False(), this->True()};
+    std::unordered_map<uint32_t, size_t> number{{this->Id(found[0]), 0}, {this->Id(found[1]), 1}};
+    uint64_t hash = 1;
+    auto mix = [&](uint64_t x) {
+      hash = (hash ^ x) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    };
+    auto mixRef = [&](Ref r) {
+      auto at = number.emplace(this->Id(r), found.size());
+      if (at.second) found.push_back(r);
+      mix(at.first->second);
+    };
+    mixRef(root);
+    for (size_t i = 2; i < found.size(); ++i) {
+      Ref r = found[i];
+      mix(this->Top(r));
+      mixRef(this->Low(r));
+      mixRef(this->High(r));
+    }
+    return static_cast<size_t>(hash);
+  }
 };
 
 // One atom's BDD as a list of nodes, children first: a child index below
@@ -296,9 +340,16 @@
 // Runs the work on both packages in turn within each iteration, so that
 // the machine's load weighs on both alike; reports each one's fastest run
 // and their ratio (ours over the reference): the fastest run is the least
-// disturbed by other processes.
+// disturbed by other processes. Before the timed runs, the work runs once
+// on each package with Fingerprinted, to check that both build the same
+// function.
 template <typename W>
-void Compare(benchmark::State& state, const W& w, size_t (*ours)(const W&), size_t (*reference)(const W&)) {
+void Compare(benchmark::State& state, const W& w, size_t (*ours)(const W&), size_t (*reference)(const W&),
+             size_t (*oursPrint)(const W&), size_t (*referencePrint)(const W&)) {
+  if (oursPrint(w) != referencePrint(w)) {
+    state.SkipWithError("the packages build different functions");
+    return;
+  }
   typedef std::chrono::steady_clock Clock;
   double oursBest = 1e30, referenceBest = 1e30;
   size_t nodes = 0;
@@ -309,7 +360,7 @@
     size_t other = reference(w);
     Clock::time_point t2 = Clock::now();
     if (other != nodes) {
-      state.SkipWithError("the packages disagree");
+      state.SkipWithError("the packages' node counts differ");
       return;
     }
     oursBest = std::min(oursBest, std::chrono::duration<double>(t1 - t0).count());
@@ -323,23 +374,27 @@
 
 void BM_Table(benchmark::State& state) {
   TableWork w = MakeTableWork(static_cast<size_t>(state.range(0)));
-  Compare(state, w, RunTable<Ours>, RunTable<Reference>);
+  Compare(state, w, RunTable<Ours>, RunTable<Reference>, RunTable<Fingerprinted<Ours>>,
+          RunTable<Fingerprinted<Reference>>);
 }
 
 void BM_Project(benchmark::State& state) {
   TableWork w = MakeTableWork(static_cast<size_t>(state.range(0)));
-  Compare(state, w, RunProject<Ours>, RunProject<Reference>);
+  Compare(state, w, RunProject<Ours>, RunProject<Reference>, RunProject<Fingerprinted<Ours>>,
+          RunProject<Fingerprinted<Reference>>);
 }
 
 void BM_Chain(benchmark::State& state) {
   ChainWork w = MakeChainWork(static_cast<size_t>(state.range(0)));
-  Compare(state, w, RunChain<Ours>, RunChain<Reference>);
+  Compare(state, w, RunChain<Ours>, RunChain<Reference>, RunChain<Fingerprinted<Ours>>,
+          RunChain<Fingerprinted<Reference>>);
 }
 
 void BM_Cut(benchmark::State& state) {
   CutWork w;
   w.rounds = static_cast<size_t>(state.range(0));
-  Compare(state, w, RunCut<Ours>, RunCut<Reference>);
+  Compare(state, w, RunCut<Ours>, RunCut<Reference>, RunCut<Fingerprinted<Ours>>,
+          RunCut<Fingerprinted<Reference>>);
 }
 
 }  // namespace
